Keep the exit mode and custom pool figures in step with the settings when one of two steps fails. Choosing an exit mode writes two settings. If the second write fails, the new mode stays stored while the app still shows the old one, so a later start may use a mode the user was told nothing about. Likewise, if the custom node count cannot be read, the custom pool switch just read is thrown away, and the reverse. A failed choice should leave the earlier mode stored, and either figure that can be read should be shown. Callers should still get the first failure.

Both operations here do their work in two steps, and neither deals with the first step succeeding and the second one failing. In setExitMode the steps are two writes to the PreferenceStore: the mode under kExitMode, then the derived flag under kFreePoolOnly. In refreshCustomPoolSummary the steps are two awaited reads, loadUseCustomPool and then loadCustomPoolCount. In each case an exception from the second step leaves the settings and the HomeState disagreeing.

For the mode, the existing comment promises that a failure throws before the state changes. That is true of m_state.exitMode, which is assigned after both writes, but it says nothing about the store. If setString succeeds and setBool throws, the store already has the new mode while the state keeps the old one. The next comment says that the state holds what is stored, and this is the case where that stops being true.

Suppose m_state.exitMode is "auto" and the user picks "free_only". With the present lines, setString stores "free_only", setBool throws, and the caller gets the exception. The state still says "auto" and the free-pool flag probably keeps its earlier value of false. The settings are presumably read again at the next start, so the user could then find a mode active that the application had appeared to refuse. With the new lines, the same failure writes "auto" back under kExitMode before the exception goes on to the caller.

I want the two writes in one small helper, storeExitMode, which takes the new mode and the one to return to. The value to return to is m_state.exitMode, because it is still unchanged at that point and is meant to mirror the store. Reading the old value back from the PreferenceStore would also work, but that needs a getter this code does not use yet, and the state already has the answer.

Swapping the order of the writes would not solve it. If the flag went first and the mode failed, the store would hold a flag belonging to one mode next to the text of another, which is the same fault the other way round. Assigning the state before the writes is worse, because then even a failure of the first write would leave the state ahead of the store. Undoing the first write is the only option that keeps the promise in the comment and extends it to the settings.

The write that restores the old mode can fail too, most likely for the same reason as the one before it. In that case I swallow the second exception and let the original one through, since it is the one that explains why the choice was not kept. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so callers see what they see today. The restoration is therefore best effort, and the comment on the helper should say so.

The summary has the same flaw on the reading side. The switch is read first and kept in a local, and the state is only updated after the count has been read as well. If the count throws, the switch value is lost although it was read correctly. If the switch throws, the count is not even attempted. The two values are independent, so there is no reason for one to hold back the other.

Take a state with useCustomPool true and customNodeCount 12, while the stored switch has since become false and the count cannot be read. Today the exception leaves the state at true and 12, so the screen keeps claiming that the custom pool is in use. Afterwards the state goes to false and 12, and the caller still receives the count's exception. If instead the switch is unreadable and the count is 15, the state becomes true and 15, and the switch's exception is the one thrown.

I keep each result in a std::optional and the first failure in a std::exception_ptr. A co_await is not allowed inside a catch handler, so the handlers only record the exception and the coroutine goes on outside them. The update then assigns only the values that are present. When neither read succeeds I skip m_state.update altogether, so the screen is not told of a change that did not happen.

The ScopeGuard checks need care. After the first read, a stale guard means the state may be gone, so nothing reached through m_state or services may be touched, and the second read must not start. A failure that arrives together with a stale guard is thrown to the caller today, so I rethrow it before returning instead of dropping it. After the second read, the update runs only with a current guard, and any recorded failure is rethrown afterwards either way. That rethrow uses only a local in the coroutine frame.

The visible differences are narrow. When both writes and both reads succeed, the stored values, the state and the notification are the same as now. The connect flow also awaits the summary refresh; it still gets the exception when a read fails, but the state may already carry the other figure by then. One more read now takes place after a failed switch read, and if that one fails as well, its exception is discarded in favour of the first.

A test should make only the second preference write fail and check that the call throws, that the stored mode equals the earlier one and that m_state.exitMode is unchanged. For the summary, fakes for the two loaders can throw in turn: each case should show the other figure updated and the right exception delivered, and with both throwing, the first exception should arrive and changed() should stay silent. A case where the state's work ends during the first read should confirm that the count is not requested. It still has to be checked that a failed setBool leaves the flag's earlier value in the PreferenceStore, because the helper relies on that and does not write the flag again.

@@ -8,6 +8,9 @@
 #include "app/platform/preference_store.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <optional>
 
 namespace velto {
 
@@ -25,6 +28,33 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Stores the mode and the free-pool flag that follows from it. When the flag
+// cannot be written the stored mode goes back to `previous`, so that a choice
+// that failed is not found in the settings at the next start. Taking it back
+// is best effort; the caller gets the failure of the flag either way.
+void storeExitMode(const QString &mode, const QString &previous)
+{
+    auto &prefs = PreferenceStore::instance();
+    prefs.setString(settings_key::kExitMode, mode);
+    try {
+        prefs.setBool(settings_key::kFreePoolOnly, mode == exit_mode::kFreeOnly);
+    } catch (...) {
+        try {
+            prefs.setString(settings_key::kExitMode, previous);
+        } catch (...) {
+            // The first failure is the one that tells why.
+        }
+        throw;
+    }
+}
+
+// Throws a failure recorded earlier, if there is one.
+void rethrowIfAny(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -82,10 +112,9 @@
             m_state.screenHooks()->showSnackBar(velto::tr("exit_mode_res_locked"), SnackKind::Failure);
         co_return;
     }
-    // The store writes synchronously; a failure throws before the state changes.
-    auto &prefs = PreferenceStore::instance();
-    prefs.setString(settings_key::kExitMode, mode);
-    prefs.setBool(settings_key::kFreePoolOnly, mode == exit_mode::kFreeOnly);
+    // The store writes synchronously; a failure throws before the state
+    // changes, and the mode the state still holds is stored again.
+    storeExitMode(mode, m_state.exitMode);
     // The state holds what is stored, screen or not; only telling the
     // screen waits for one.
     m_state.exitMode = mode;
@@ -103,16 +132,36 @@
 {
     HomeStateServices &services = m_state.services();
     const ScopeGuard life = m_state.stateGuard();
-    const bool useCustom = co_await services.loadUseCustomPool();
-    if (life.isStale())
+    // Each figure stands on its own: one that cannot be read keeps its old
+    // value and does not hold back the other. The first failure reaches the
+    // caller once the state has what could be read.
+    std::exception_ptr failure;
+    std::optional<bool> useCustom;
+    try {
+        useCustom = co_await services.loadUseCustomPool();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (life.isStale()) {
+        rethrowIfAny(failure);
         co_return;
-    const int count = co_await services.loadCustomPoolCount();
-    if (life.isStale())
-        co_return;
-    m_state.update([&] {
-        m_state.useCustomPool = useCustom;
-        m_state.customNodeCount = count;
-    });
+    }
+    std::optional<int> count;
+    try {
+        count = co_await services.loadCustomPoolCount();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (life.isCurrent() && (useCustom || count)) {
+        m_state.update([&] {
+            if (useCustom)
+                m_state.useCustomPool = *useCustom;
+            if (count)
+                m_state.customNodeCount = *count;
+        });
+    }
+    rethrowIfAny(failure);
 }
 
 } // namespace velto
